The random-reply tests for the time-lock download and the users log hand over each simulated reply in a single piece with no pause. A real line can also deliver a reply in several stretches, or so late that the link has stopped waiting, and neither test exercises the operations that way. Run both tests a second time with the random replies cut at random places and with random pauses, some longer than the wait for a reply's first byte. The existing runs must keep their replies and checks, and the new runs must prove that replies really were cut.

Both tests install a device whose responder returns `QVector<FakePiece>{{0, randomReply(random, frame.bytes)}}`. That is always exactly one piece with a pause of 0, so the contents and the length of a reply vary but its timing does not. The comment at the top of the file promises replies that may be anything, and on the time axis the tests do not live up to it.

The timing matters because bus replies carry no length of their own. The link has to decide where a reply ends, either from the frame it expects or from a quiet line, and it has a separate path for bytes that come after an exchange has ended. A pause in the middle of a reply is what brings that logic into play, together with whatever buffer positions it keeps. With one piece at pause 0, a reply never arrives late and is never interrupted by silence.

The fake bridge already supports this, so no other file has to change. A `FakePiece` carries `pauseMs`, each read that times out takes the read time-out off the pause, and a read takes bytes from one piece only. The time is simulated, so long pauses should cost little real time, although that also depends on how the transport waits. All that is missing is a responder that returns more than one piece.

I considered changing `randomReply` or the existing responder so that some replies are simply cut from now on. That would draw extra numbers from the same generator and shift every later reply in the runs that exist today. The checks `reads > 0` and `entriesRead > 0` depend on the random replies getting far enough, so such a shift could break them without any fault in the program. I prefer to make both tests data-driven, with one row for replies that come at once and one for replies in pieces. Each row runs the test function afresh, so the generator starts from its seed again, and the first row draws exactly the numbers it draws now.

Both slots need the same responder, so I put it in one helper, `randomReplies`, next to `randomReply`. It always asks `randomReply` for the bytes first. For the first row it returns them in one piece with pause 0, as today. For the second row it draws a length from 1 to 59 bytes, takes that many bytes from the reply, picks a pause, and repeats until the reply is used up. The rows themselves come from a small shared function that both `_data` slots call.

The pauses come from a short list: 0 twice, 20, 200, and `kReplyFirstByteWaitMs + 100`. That constant is 500, so the longest pause is 600 ms, which is past the time the link waits for a first byte. Listing 0 twice keeps a fair share of pieces arriving back to back, so that some replies still come in whole. Deriving the longest pause from the transport's constant keeps it longer than that wait if the wait ever changes.

Take a random reply of 100 bytes. Today the bridge queues one piece of 100 bytes with pause 0. In the second row, if the drawn lengths are 40, 30 and 50 and the drawn pauses are 0, 200 and 600, the bridge queues pieces of 40, 30 and 30 bytes, because `mid` stops at the end of the array. An empty reply stays one empty piece, since the loop body runs once before its condition is checked, but that piece can now carry a pause. A one-byte reply also stays in one piece.

The invariants inside the loops apply to both rows without change: no handle left open, one message per time-lock run, success matching the message, and the users-log table keeping its 93 rows. They are promises about any reply, so late and interrupted replies have to satisfy them as well. The sanitizers then watch the buffers under the new timing too.

The two progress checks are different, because they state how far the random replies happen to get. A pause can end a reply early, so I cannot say in advance that the second row reaches the memory reads or the log entries. I therefore keep `reads > 0` and `entriesRead > 0` in full force for the row they hold for today, and I do not demand them of the new row. Nothing that is checked now becomes weaker.

The new row still needs proof that it does what its name says, otherwise a mistake in the cutting would leave it passing as a copy of the first. The responder counts the replies that went out in more than one piece, and each test compares `cutReplies > 0` with `inPieces`. That also pins down the first row, where the count must stay at zero. In the second row there are 60 rounds and most replies are longer than a typical first piece, so a count of zero is not a realistic outcome.

@@ -1,7 +1,7 @@
 // The time-lock download and the users log fed with replies that may be anything: cut short,
-// carrying wrong markers, or shaped like the real ones with random contents. Neither operation
-// may read or write outside its buffers because of them (the sanitizers watch), report success
-// and failure at once, or leave the link open.
+// carrying wrong markers, or shaped like the real ones with random contents, and that arrive at
+// once or in pieces with pauses. Neither operation may read or write outside its buffers because
+// of them (the sanitizers watch), report success and failure at once, or leave the link open.
 
 #include "operationfixture.h"
 #include "link/fakeusbbridge.h"
@@ -54,6 +54,37 @@
     return bytes;
 }
 
+// Answers every frame with a random reply: at once, or cut at random places with a random pause
+// before each piece, at times longer than the link waits for a first byte. cutReplies counts the
+// replies of more than one piece.
+FakeUsbBridge::Responder randomReplies(QRandomGenerator &random, bool inPieces, int &cutReplies)
+{
+    return [&random, inPieces, &cutReplies](const FakeFrame &frame) {
+        const QByteArray reply = randomReply(random, frame.bytes);
+        if (!inPieces)
+            return QVector<FakePiece>{{0, reply}};
+        static constexpr int kPausesMs[] = {0, 0, 20, 200, kReplyFirstByteWaitMs + 100};
+        QVector<FakePiece> pieces;
+        int start = 0;
+        do {
+            const int length = random.bounded(1, 60);
+            const int pauseMs = kPausesMs[random.bounded(int(sizeof kPausesMs / sizeof kPausesMs[0]))];
+            pieces.append(FakePiece{pauseMs, reply.mid(start, length)});
+            start += length;
+        } while (start < reply.size());
+        cutReplies += pieces.size() > 1 ? 1 : 0;
+        return pieces;
+    };
+}
+
+// The rows of both tests: how the replies arrive.
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in pieces") << true;
+}
+
 } // namespace
 
 class TestRandomOperationReplies : public QObject
@@ -61,13 +92,14 @@
     Q_OBJECT
 
 private slots:
+    void timeLockDownload_data() { addDeliveryRows(); }
     void timeLockDownload()
     {
+        QFETCH(bool, inPieces);
         QRandomGenerator random(20250612);
+        int cutReplies = 0;
         FakeUsbBridge bridge;
-        bridge.addDevice("Box", [&random](const FakeFrame &frame) {
-            return QVector<FakePiece>{{0, randomReply(random, frame.bytes)}};
-        });
+        bridge.addDevice("Box", randomReplies(random, inPieces, cutReplies));
         BridgeInUse inUse(&bridge);
         const SecurityCodes codes{{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10}};
         int done = 0;
@@ -87,17 +119,20 @@
             reads += qMax(0, report.progress.size() - 1);
         }
         QVERIFY(done < kRounds);
-        // The replies let the download get into the memory reads now and then.
-        QVERIFY(reads > 0);
+        // Replies that come at once let the download get into the memory reads now and then;
+        // pauses may end too many of the others early to count on it.
+        QVERIFY(inPieces || reads > 0);
+        QCOMPARE(cutReplies > 0, inPieces);
     }
 
+    void usersLog_data() { addDeliveryRows(); }
     void usersLog()
     {
+        QFETCH(bool, inPieces);
         QRandomGenerator random(20210315);
+        int cutReplies = 0;
         FakeUsbBridge bridge;
-        bridge.addDevice("Box", [&random](const FakeFrame &frame) {
-            return QVector<FakePiece>{{0, randomReply(random, frame.bytes)}};
-        });
+        bridge.addDevice("Box", randomReplies(random, inPieces, cutReplies));
         BridgeInUse inUse(&bridge);
         int entriesRead = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -114,8 +149,10 @@
             const QVector<audit::UsersLogRow> rows = audit::usersLogRows(result.usersLog, audit::DisplayOptions());
             QCOMPARE(rows.size(), 93);
         }
-        // The replies let the download get into the entries now and then.
-        QVERIFY(entriesRead > 0);
+        // Replies that come at once let the download get into the entries now and then; pauses
+        // may end too many of the others early to count on it.
+        QVERIFY(inPieces || entriesRead > 0);
+        QCOMPARE(cutReplies > 0, inPieces);
     }
 };
 
